The file dialogs lose a usable starting folder when a program fills in the two starting names loosely. With lpstrFile set to "C:\WORK", where WORK is an existing folder, GetOpenFileName shows the parent and offers WORK as a file name, although "C:\WORK\" starts inside it. With lpstrInitialDir naming an existing file, such as the last document, the value is silently ignored. The open dialog should start inside the folder in the first case, and both dialogs in the file's folder in the second. Save proposals, OFN_NOVALIDATE names and names refused today must keep their treatment.

The starting place comes from two strings that the program supplies, lpstrInitialDir and lpstrFile, and find_starting_place reads each of them in one way only. lpstrInitialDir must be a folder, and lpstrFile must be a folder part followed by a file name or patterns. Programs get both slightly wrong in predictable ways. They pass a folder without its trailing separator in lpstrFile, or they pass the full path of the last document in lpstrInitialDir. In both cases the string still says clearly where the dialog should start, but the present code does not use that.

I take lpstrFile first. The code cuts the text after the last backslash, slash or colon, resolves the first part through folder_on_drive, and keeps the rest as name. If name has no wildcards and passes is_valid_file_name, it goes straight into d.initial_name. Nothing asks whether that name is a folder.

With "C:\WORK" and an existing folder WORK, the last separator is at index 2, so place is "C:\" and name is "WORK". The dialog therefore starts in the root with "WORK" as its initial name. With "C:\WORK\" the cut falls at the end, place is the whole text and name is empty, so the dialog starts inside WORK. One trailing character decides between the two, and the first result is of little use in an open dialog, because a folder cannot be the file to open.

The second string has a quieter problem. lpstrInitialDir is handed to folder_on_drive, which gives no result for anything that is not an existing folder on the drive, and then d.folder simply keeps its earlier value. With lpstrInitialDir "C:\WORK\NOTES.TXT", an empty lpstrFile and the current directory at the drive's root, the dialog starts in the root. The program named a file that exists in WORK, and WORK is the obvious folder to show.

Both cases need the same cut after the last separator, so I move it into split_name, which returns a NameParts with the place and the last part. A structured binding in find_starting_place keeps the local names place and name, so the wildcard and validity checks after it can stay as they are. An empty place means the folder the name is taken from, and folder_of_place states that rule once for both strings.

For lpstrFile, folder_to_open decides whether the last part is a folder to enter. It runs after the wildcard check and after the validity check, just before d.initial_name is set. If it finds a folder, d.folder becomes that folder and the function returns true with the initial name still empty, which is the state that "C:\WORK\" already produces. So "C:\WORK" and "C:\WORK\" now give the open dialog the same start, and no new kind of state reaches the code that shows it.

The order of the checks matters for "." and "..". Without OFN_NOVALIDATE, is_valid_file_name refuses them, and the function returns false before folder_to_open is asked. I could let ".." mean the parent folder, since folder_on_drive can resolve it, but that would turn a refused request into an accepted one. The aim here is to make better use of names that already pass, so I leave the refusal alone.

The save dialog is deliberately left out of this rule. There the last part is a proposal for a name that the user may change, and a program that proposes "REPORT" does not mean the folder REPORT that happens to exist beside its documents. Entering that folder would throw the proposal away. OFN_NOVALIDATE is excluded for a similar reason: the program has asked for names to be taken as they stand, so the name it supplies should still be the one the dialog starts with.

For lpstrInitialDir, folder_of_file handles the file case, and it is asked only after folder_on_drive has found no folder. It requires a valid last part, a place that resolves to a folder on the drive, and a regular file of that name in that folder. In the example, place is "C:\WORK\" and the last part is "NOTES.TXT", so the dialog now starts in WORK. This holds for saving as well as opening, because lpstrInitialDir never supplies a proposed name and nothing is lost by using the folder.

I considered falling back to the nearest existing parent whenever lpstrInitialDir cannot be resolved. That would cover the file case without looking at the file, but it would also change what happens for a mistyped or deleted folder: "C:\GONE" would start in the root instead of the current directory. Requiring an existing file keeps the new rule to strings whose meaning is certain. A missing file, a missing folder and a file path with a trailing separator still end at the current directory or the root.

The choice between lpstrInitialDir, the current directory and the drive's root moves into starting_folder, because a third possibility inside the nested conditions would be hard to read. The expression that picks the current directory or the root is the same as before. The buffer check also stays where it is, between the choice of the default folder and the cutting of the name, so an lpstrFile without a terminator in its buffer still makes the function return false.

One consequence deserves attention. A relative lpstrFile is resolved from the folder that lpstrInitialDir gives, so when that string names a file, "SUB\A.TXT" is now taken from the file's folder instead of the current directory. If SUB exists only under the current directory, find_starting_place returns false where it used to succeed. That is already the behaviour when lpstrInitialDir names the folder directly, and two different bases for the two spellings would be harder to explain, so I accept it.

Spelling is not corrected on the way. Names on the drive keep their Linux spelling, so "C:\work" is probably not found when the folder is WORK, and the open dialog then shows "work" as the initial name just as it does now. Links need no extra handling either, because folder_on_drive resolves them and gives nothing for a target outside the drive, so folder_to_open cannot take the dialog off it.

Tests should pin the pairs that now agree and the cases that must not move. For opening, "C:\WORK" and "C:\WORK\" should show the same folder and an empty initial name, while "C:\WORK\NOTES.TXT" still offers NOTES.TXT. For saving, and for opening with OFN_NOVALIDATE, "C:\WORK" should still start in the root with WORK as the name. An lpstrInitialDir that names an existing file should give that file's folder in both dialogs, one that names nothing should still give the current directory, and ".." in lpstrFile without OFN_NOVALIDATE should still be refused.

@@ -19,6 +19,18 @@
 // What a program's buffer holds up to its terminator, within its size.
 std::string bounded_text(LPCSTR text, DWORD size) {
     return text ? std::string(text, strnlen(text, size)) : std::string();
+}
+
+// A name cut after its last separator.
+struct NameParts {
+    std::string place; // with its separator; empty when the name has none
+    std::string last;  // empty when the name ends with a separator
+};
+
+NameParts split_name(const std::string& name) {
+    std::size_t cut = name.find_last_of("\\/:");
+    std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return {name.substr(0, start), name.substr(start)};
 }
 
 // The error that keeps a request from being shown; 0 when it can be.
@@ -42,6 +54,33 @@
     return 0;
 }
 
+// The folder that the place of a name gives from `from`: `from` itself for an empty place, none
+// when the place is no existing folder on the drive.
+std::optional<fs::path> folder_of_place(const std::string& place, const fs::path& from) {
+    return place.empty() ? std::optional<fs::path>(from) : folder_on_drive(place, from);
+}
+
+// The folder that holds the file a name gives from `from`; none when there is no such file.
+std::optional<fs::path> folder_of_file(const std::string& name, const fs::path& from) {
+    NameParts parts = split_name(name);
+    if (!is_valid_file_name(parts.last))
+        return std::nullopt;
+    auto folder = folder_of_place(parts.place, from);
+    std::error_code error;
+    if (!folder || !fs::is_regular_file(*folder / parts.last, error))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder that the last part of lpstrFile gives in the open dialog, where a folder cannot be the
+// file to open. None when saving, where the name is a proposal that the user may change, and none
+// with OFN_NOVALIDATE, which takes the name as it stands.
+std::optional<fs::path> folder_to_open(const FileDialog& d, const std::string& name) {
+    if (d.saving || (d.ofn.Flags & OFN_NOVALIDATE) || name.empty())
+        return std::nullopt;
+    return folder_on_drive(name, d.folder);
+}
+
 // The custom filter first (when its buffer holds patterns), then the program's pairs.
 void read_all_filters(FileDialog& d) {
     const OPENFILENAME& ofn = d.ofn;
@@ -62,35 +101,44 @@
         d.filters.empty() ? "*.*" : d.filters[std::size_t(d.filter_position(ofn.nFilterIndex))].patterns;
 }
 
-// The folder: the one lpstrFile names, else lpstrInitialDir, else the current directory when it is
-// on the drive, else the drive's root. The name: lpstrFile's last part; patterns there become the
-// files list's. False for a starting name that names nothing the dialog can show.
+// The folder that lpstrFile is taken from: lpstrInitialDir, or the folder of the file that it names,
+// else the current directory when it is on the drive, else the drive's root.
+fs::path starting_folder(const OPENFILENAME& ofn) {
+    std::error_code error;
+    fs::path current = fs::current_path(error);
+    fs::path folder = !error && drive_path_of(current) ? fs::weakly_canonical(current, error) : drive_root();
+    if (!ofn.lpstrInitialDir || !*ofn.lpstrInitialDir)
+        return folder;
+    std::string initial = ofn.lpstrInitialDir;
+    if (auto named = folder_on_drive(initial, folder))
+        return *named;
+    return folder_of_file(initial, folder).value_or(folder);
+}
+
+// The folder: the one lpstrFile names, else the starting folder. The name: lpstrFile's last part;
+// patterns there become the files list's, and the open dialog enters a folder named there instead
+// of showing its name. False for a starting name that names nothing the dialog can show.
 bool find_starting_place(FileDialog& d) {
     const OPENFILENAME& ofn = d.ofn;
-    std::error_code error;
-    fs::path current = fs::current_path(error);
-    d.folder = !error && drive_path_of(current) ? fs::weakly_canonical(current, error) : drive_root();
-    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
-        if (auto folder = folder_on_drive(ofn.lpstrInitialDir, d.folder))
-            d.folder = *folder;
+    d.folder = starting_folder(ofn);
     std::string file = bounded_text(ofn.lpstrFile, ofn.nMaxFile);
     if (file.size() == ofn.nMaxFile)
         return false; // no terminator within the buffer
-    std::size_t cut = file.find_last_of("\\/:");
-    std::string place = cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
-    std::string name = file.substr(place.size());
-    if (!place.empty()) {
-        auto folder = folder_on_drive(place, d.folder);
-        if (!folder)
-            return false;
-        d.folder = *folder;
-    }
+    auto [place, name] = split_name(file);
+    auto folder = folder_of_place(place, d.folder);
+    if (!folder)
+        return false;
+    d.folder = *folder;
     if (has_wildcards(name)) {
         d.patterns = d.typed_patterns = name;
         return true;
     }
     if (!name.empty() && !(ofn.Flags & OFN_NOVALIDATE) && !is_valid_file_name(name))
         return false;
+    if (auto inner = folder_to_open(d, name)) {
+        d.folder = *inner;
+        return true; // as for a name that ends with a separator: no name to start with
+    }
     d.initial_name = name;
     return true;
 }
@@ -145,6 +193,7 @@
 
 } // namespace kx::platform
 
+// Starts inside a folder that lpstrFile names; GetSaveFileName proposes its name instead.
 BOOL GetOpenFileName(OPENFILENAME* ofn) {
     return kx::platform::run_file_dialog(ofn, false);
 }
